Some large JPEGs are refused as too large although decoding them at a reduced scale would bring them within the size limits. This happens to very wide or tall photographs, and to some with odd dimensions near the pixel limit. They should open, just as other oversized JPEGs do.

For a JPEG, Open picks lowres before decoding, and the loop only asks whether the pixel count of the halved size exceeds kMaxSourcePixels. After the decode, the frame is checked against more than that: each side must also be at most kMaxSourceSide. A JPEG that passes the pixel test but has one overlong side is therefore decoded at full scale and then refused. There is a second mismatch in the rounding. The loop computes w >> lowres, which rounds down, while FFmpeg rounds a reduced side up, so the estimate can fall just under the limit when the real frame is just over it.

The limits are 40,000,000 pixels and 32768 a side. A 40000 x 900 JPEG has 36,000,000 pixels, so lowres stays 0 today and the frame fails on its width. With the side limit in the loop, lowres becomes 1 and the frame is 20000 x 450. A 16000 x 10001 JPEG is estimated at 8000 x 5000 for one step, exactly 40,000,000, so the loop stops there. The real frame is 8000 x 5001, or 40,008,000 pixels, and is refused. Rounding up makes the loop take a second step, which gives 4000 x 2501.

Both faults come from the loop and the final check applying different rules, so I want one predicate, withinLimits, that both of them use. Simply adding a side comparison to the loop would fix the wide case, but it would leave two copies of the limits to drift apart again. Relaxing the final check is no alternative, because the limits on the held frame should stand. The tests for a zero or negative side stay in the final check, since the loop only runs with positive w and h.

The cap of three steps and decoder->max_lowres still bound the loop, so a JPEG that remains too big after them is still refused. The max_pixels override already takes the larger of the limit and the full size, so it also suits the new cases. The 10000 x 8000 example still gets lowres 1. The caller in bitmap.cpp asks Scale for its own fitted size, so a reduced frame should suit it. A test should open JPEGs of the two sizes above and check Width and Height, and should confirm that a picture in another format with an overlong side is still refused.

@@ -211,16 +211,22 @@
   }
   if (!havePacket) return finish(false, path + ": the file holds no picture data");
 
+  // The limits on a held frame. The choice of lowres and the check after the decode share them, so
+  // a JPEG is reduced until its frame will be accepted.
+  auto withinLimits = [](int width, int height) {
+    return width <= kMaxSourceSide && height <= kMaxSourceSide && int64_t(width) * height <= kMaxSourcePixels;
+  };
+
   if (params->codec_id == AV_CODEC_ID_MJPEG) {
     int w = 0, h = 0;
     if (JpegSize(packet->data, packet->size, w, h) && w > 0 && h > 0) {
       int lowres = 0;
+      // FFmpeg rounds a reduced side up: 10001 at lowres 1 is 5001.
+      auto reduced = [&](int side) { return (side + (1 << lowres) - 1) >> lowres; };
       // Each lowres step halves both sides. At most 3 steps are taken, and no more than the
       // decoder supports. For 10000 x 8000 (80M pixels), one step gives 5000 x 4000 (20M), which
-      // is under the limit, so lowres is 1.
-      while (lowres < decoder->max_lowres && lowres < 3 &&
-             int64_t(w >> lowres) * int64_t(h >> lowres) > kMaxSourcePixels)
-        ++lowres;
+      // is within the side and pixel limits, so lowres is 1.
+      while (lowres < decoder->max_lowres && lowres < 3 && !withinLimits(reduced(w), reduced(h))) ++lowres;
       if (lowres > 0) {
         codec->lowres = lowres;
         // The size check sees the full size; the reduced decode is what is held.
@@ -264,8 +270,7 @@
   if (!haveFrame) return finish(false, path + ": the picture is damaged or too large");
   // The decoded frame, possibly at reduced scale, is checked again against the side and pixel
   // limits.
-  if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSourceSide || frame->height > kMaxSourceSide ||
-      int64_t(frame->width) * frame->height > kMaxSourcePixels)
+  if (frame->width <= 0 || frame->height <= 0 || !withinLimits(frame->width, frame->height))
     return finish(false, path + ": the picture is too large");
   return finish(true, {});
 }
